Titles, category labels and free text cannot span more than one line. A string with a line break goes to the canvas as one run, and the break bytes count towards the estimated width, so a two-line title is also centred wrongly.

Please make `DrawChartTiTle`, `DrawAreaText` and `DrawText` start a new line at CR LF, CR or LF. Title lines and slot-centred labels should be centred on each other. Labels placed on slot boundaries, and free text, should keep a common start. Rotated text should stack its lines along its own angle. Text without a break must stay where it is today.

All three text methods end in `drawString`, which passes the whole string to a single `TextOutU8` call. Nothing looks for a line break first, so a CR or LF is treated as just another character of the run. A host that wants a subtitle, or a year under a quarter, has to make several calls and work out the positions itself.

The width estimates have the same gap. `DrawChartTiTle` takes `byteLength(Value)` and multiplies it by half the font size, and `DrawAreaText` allows seven pixels for each byte of the label. With a break in the string, both sum the lines and the break itself, although the width that matters is that of the longest line. Splitting only at the drawing step would therefore leave the block off centre, so the split has to come before the estimate.

I split the text into lines first and use the longest line's byte count where the whole text's count is used now. One shared helper then places and draws the lines. It takes the starting point that each method already computes, plus an assumed width per byte for centring the shorter lines. Titles pass `Size / 2.0` and slot-centred labels pass 7, the same figures as their existing estimates. Measuring the real glyph extents would be more precise, but it would mix two notions of width within one block and would not match how single lines are centred.

Free text and labels drawn on slot boundaries pass 0, so all their lines begin at the same edge. In those cases the computed x is the start of the text, not the result of centring, so moving a shorter first line to the right would break the position the caller asked for.

Take a title "AB\nABCDEF" at size 14 on a canvas 400 wide with no offsets. Today it counts as 9 bytes, so x is (400 - 63) / 2 = 168.5 before rounding, and everything is drawn from there in one run. With the split, the longest line has 6 bytes and the block starts at (400 - 42) / 2 = 179. The second line stays at 179. The first is indented by (6 - 2) * 7 / 2 = 14 to 193, so both have their estimated centre at 200. For a label "Q1\n2024" in a slot 60 wide, `c` goes from 5.5 to 16, and "Q1" is indented a further 7. If the longest line is wider than the slot, `c` is still clamped to 0, and the shorter lines are centred within the block.

The distance between lines comes from `tmHeight` of the font selected at that moment, not from `Size`, because a zero or negative height in the logical font does not state the cell height directly. For rotated text, a step straight down the canvas would make the lines collide or drift apart. I therefore turn both the indent and the line step by `lfEscapement`, which is in tenths of a degree counter-clockwise. At 90 degrees, for example, the second line lands to the right of the first. Using the escapement instead of `Angle` keeps the offsets in agreement with the font that is actually drawn.

A text without a break must not move. It has one line, so its indent and its step are both zero and the rounded position is the one computed today. An empty string still gives one empty line and one output call. I ask for font metrics only when there are at least two lines, so an ordinary text makes no additional call on the context. All positions of a block are computed before its first line is drawn, so a coordinate that overflows raises its error before part of that block appears.

The facts behind the warnings need the same treatment, because they should describe what was drawn. Each title or label line is noted at its own position, and all the lines from one call share one group. Adjacent lines are a full cell height apart, so the overlap check should probably not mistake them for colliding labels. How that check pairs up texts within a group still has to be confirmed.

Tests should pin down the two examples above, the three kinds of break giving identical output, and a blank line in the middle still taking up its height. They should also cover a boundary-aligned label whose lines share one x, and a title at 90 degrees whose lines advance horizontally. The existing single-line position check for "ABCDEFGHIJ" should pass as it stands.

@@ -1,6 +1,12 @@
 // DrawChartTiTle, DrawAreaText and DrawText. Widths are estimated from the byte count of the
 // text in the system code page (half the font height a byte for titles, seven pixels a byte for
-// labels); the glyphs are drawn from the text's own characters.
+// labels); the glyphs are drawn from the text's own characters. A text breaks into lines at CR LF,
+// CR or LF; the longest line then stands for its width.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "chart/chart_state.h"
 #include "draw/chart_font.h"
 #include "draw/plot_coords.h"
@@ -14,8 +20,46 @@
 
 int32_t byteLength(const std::string& text) { return CodePageByteCount(text.data(), int(text.size())); }
 
-void drawString(HDC dc, int32_t x, int32_t y, const std::string& text) {
-    TextOutU8(dc, x, y, text.data(), int(text.size()));
+// The lines of a text; a text without a break is one line, also when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The byte count of the longest line.
+int32_t widestLine(const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, byteLength(line));
+    return widest;
+}
+
+// Draws the lines as a block starting at (x, y), one cell height apart and turned with the font,
+// which is selected into dc. Shorter lines are centred on the longest, a byte taken as byteWidth
+// pixels; with 0 all lines start at the same edge. Returns where each line was drawn.
+std::vector<POINT> drawLines(HDC dc, const LOGFONTA& font, const std::vector<std::string>& lines, double x,
+                             double y, double byteWidth) {
+    TEXTMETRICA metrics{};
+    if (lines.size() > 1) GetTextMetricsA(dc, &metrics);
+    const double angle = font.lfEscapement * std::numbers::pi / 1800;
+    const double widest = widestLine(lines);
+    std::vector<POINT> origins;
+    for (const std::string& line : lines) {
+        const double along = (widest - byteLength(line)) * byteWidth / 2;
+        const double down = double(origins.size()) * metrics.tmHeight;
+        origins.push_back({Pixel(x + along * std::cos(angle) + down * std::sin(angle)),
+                           Pixel(y - along * std::sin(angle) + down * std::cos(angle))});
+    }
+    for (size_t k = 0; k < lines.size(); ++k)
+        TextOutU8(dc, origins[k].x, origins[k].y, lines[k].data(), int(lines[k].size()));
+    return origins;
 }
 
 }  // namespace
@@ -23,15 +67,18 @@
 int32_t cChart::DrawChartTiTle(const std::string& Value, const std::string& strFont, int16_t Size, VBBool Bond,
                                Colour Color, int16_t Angle, float offsetX, float offsetY) {
     const HDC dc = canvas();
-    const double n = byteLength(Value);
+    const std::vector<std::string> lines = splitLines(Value);
+    const double n = widestLine(lines);
     // Centred on the assumption that a byte is half the font height wide.
     const double x0 = (double(m->settings.Width) - n * Size / 2) / 2;
     SetTextColor(dc, COLORREF(Color));
     const LOGFONTA logFont = ChartLogFont(strFont, Size, Bond, Angle);
     ChartFont font(dc, logFont);
-    const int32_t x = Pixel(x0 + offsetX), y = Pixel(double(m->settings.BorderOffset) + offsetY);
-    drawString(dc, x, y, Value);
-    m->facts.noteText(dc, TextRole::Title, m->facts.newGroup(), logFont, x, y, Value);
+    const std::vector<POINT> at = drawLines(dc, logFont, lines, x0 + offsetX,
+                                            double(m->settings.BorderOffset) + offsetY, Size / 2.0);
+    const uint32_t group = m->facts.newGroup();
+    for (size_t k = 0; k < lines.size(); ++k)
+        m->facts.noteText(dc, TextRole::Title, group, logFont, at[k].x, at[k].y, lines[k]);
     return 1;
 }
 
@@ -54,16 +101,17 @@
     // negative step only while the index is at or above the bound.
     for (int16_t i = 0; step > 0 ? i <= last : i >= last;) {
         if (i < 0 || size_t(i) >= items.size()) Raise(kErrSubscript);
-        const std::string text = items[size_t(i)].toText();
-        const int32_t n = byteLength(text);
+        const std::vector<std::string> lines = splitLines(items[size_t(i)].toText());
+        const int32_t n = widestLine(lines);
         float c = (f.slotWidth - float(n) * 7.0f) / 2.0f;
         if (c < 0) c = 0;
         const float slotOffset = float(i) * f.slotWidth;
         const double y = double(f.plotBottom) + 5 + offsetY;
         const double x = onBoundaries ? double(f.plotLeft) + slotOffset + offsetX
                                       : double(f.plotLeft) + c + slotOffset + offsetX;
-        drawString(dc, Pixel(x), Pixel(y), text);
-        m->facts.noteText(dc, TextRole::Categories, group, logFont, Pixel(x), Pixel(y), text);
+        const std::vector<POINT> at = drawLines(dc, logFont, lines, x, y, onBoundaries ? 0.0 : 7.0);
+        for (size_t k = 0; k < lines.size(); ++k)
+            m->facts.noteText(dc, TextRole::Categories, group, logFont, at[k].x, at[k].y, lines[k]);
         i = AddInt(i, step);
     }
     return 1;
@@ -74,9 +122,10 @@
     moveToPlotOrigin();
     const HDC dc = canvas();
     SetTextColor(dc, COLORREF(Color));
-    ChartFont font(dc, ChartLogFont(strFont, Size, Bond, Angle));
-    drawString(dc, Pixel(CanvasX(m->frame, x, StartPointMode)), Pixel(CanvasY(m->frame, y, StartPointMode)),
-               Value);
+    const LOGFONTA logFont = ChartLogFont(strFont, Size, Bond, Angle);
+    ChartFont font(dc, logFont);
+    drawLines(dc, logFont, splitLines(Value), CanvasX(m->frame, x, StartPointMode),
+              CanvasY(m->frame, y, StartPointMode), 0);
     return 1;
 }
 
